Opening an output file can fail even though the target itself could be written. If a killed run has left its temporary file behind and a later run gets the same process id, which is common in containers, the output is refused with "File exists". A target whose name is close to the file system's length limit is refused as too long, because the temporary name is longer. Both should work, as should two outputs open for one path, where the last commit wins. A target name that is itself too long must still fail on opening, and a failed opening should leave no temporary file behind.

The constructor of `OutputFile` builds exactly one temporary name, which is `path_` followed by a dot, the process id and ".part". It opens that name with `O_CREAT | O_EXCL`. If the open fails for any reason, `file_` stays null and `refuse("cannot be written")` throws with the system's reason. So the fate of the output depends on this one name, which the user neither chose nor sees.

The first way this goes wrong is a leftover file. A run that is killed has no chance to remove its temporary file. Process ids are reused, and in a container the program often has the same small id on each start. Take the target photo.ppm and process id 1. The killed run leaves photo.ppm.1.part, the next run builds the same name, `O_EXCL` makes `open` fail with `EEXIST`, and the user reads "cannot be written: File exists". That message is misleading, because an existing photo.ppm would simply be replaced. Each later run with that id fails in the same way until someone deletes the leftover by hand.

The second way is length. With process id 4321 the ending ".4321.part" takes 10 bytes. On a file system that allows 255 bytes in a name, a target name of 250 bytes is legal, but the temporary name would need 260, so `open` fails with `ENAMETOOLONG`. The target is fine and only our own addition is too long.

`O_EXCL` itself is right and stays. Dropping it would let one run write into a file that another run is still filling, and the existing comment says that this must not happen. Deleting the leftover first is no better: the same process id does not prove that the owner is gone, since two containers can share a folder and each have a process 1. Moving on to another name is the only response that never touches a file we did not create.

So I let the open repeat with a numbered name while the failure is `EEXIST`. The first attempt keeps today's form, and the second gives photo.ppm.1-2.part in the example. Any other error ends the loop at once, because a missing folder or a lack of permission does not improve with a different number. I stop after 100 names, so that a folder full of leftovers ends in the familiar "File exists" error instead of an unbounded search.

This also changes what happens within one process. Two `OutputFile` objects for the same path build the same name today, so the second cannot open while the first still holds its temporary file. With numbered names both open, each collects its own data, and the later commit replaces the earlier one. That matches what two separate processes already do, so I consider it the consistent behaviour.

For the length I shorten the target's name inside the temporary name and keep the ending whole, since the ending is what tells temporaries apart. The 250-byte name is cut to 245 bytes, and with the 10 bytes of the ending it is exactly 255. A second attempt has the ending ".4321-2.part" with 12 bytes, so it keeps 243. Two different long targets may now shrink to the same temporary name within one process, but the numbered attempts resolve that as well, which is a good reason to solve the two problems together.

The limit should come from the system, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder reports it. When it gives no positive value, for instance because the folder does not exist, I assume 255. The following `open` then reports the real reason, so a missing folder still reads "No such file or directory". A path without a slash has an empty folder part, and there I ask about ".".

One trap deserves care. If the target's own name exceeds the limit, say 300 bytes, shortening the temporary name would make the opening succeed. The whole output would then be produced, only for the final rename to fail. Today the constructor refuses such a name immediately, and that is the better moment. I therefore shorten only when the target's name fits and the temporary name does not; otherwise the full name goes to `open`, which rejects it as before.

Cutting at an arbitrary byte could also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name in some other encoding this may give up more bytes than necessary, possibly the whole stem, but the ending alone is still a usable name. Names that need no shortening are passed on unchanged, so ordinary outputs keep the temporary name that they have now.

There is a related hole in the present lines. When `open` succeeds but `fdopen` fails, the constructor throws through `refuse`, and the destructor of an object whose constructor throws never runs. The descriptor stays open and an empty .part file stays on disk, which is precisely the kind of leftover that blocks a later run. Creating the temporary file in one helper gives a natural place to close the descriptor and remove the file. `errno` has to be saved around that cleanup, because `refuse` builds its message from it.

The helper hands the chosen name back through a reference to `temporary_`, so the class needs no new member and its interface stays the same. The mode expression is passed on as it stands: the permission bits of an existing file, or 0666 for a new one. Callers such as the encoder go on to write and commit as before. The constructor's comment about the process id and `O_EXCL` belongs with the code that now does this work, and it has to say that a taken name leads to the next one.

A test should first create the file with the current process id in its name, then write and commit an output, and check both the target's content and that the planted file is untouched. A second test should open two outputs for one path and commit them in turn. For length, a 250-byte name should commit on a file system with a 255-byte limit, and a 300-byte name should throw `CodecError` from the constructor. A long name made of multi-byte characters would cover the backward step of the cut. The `fdopen` failure is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "codec/base/error.h"
@@ -24,7 +25,22 @@
 // been read.
 constexpr size_t kMaxFileBytes = Picture::kMaxBytes + (size_t(1) << 20);
 
+// Temporary names that are tried for one output before it is refused.
+constexpr int kMaxTemporaryNames = 100;
+
+// Bytes that a file's name may have where the system reports no limit.
+constexpr size_t kUsualNameBytes = 255;
+
 [[noreturn]] void refuse(const char* what) { throw CodecError(what + std::string(": ") + std::strerror(errno)); }
+
+// The first bytes of the text, at most `size` of them, without a part of a UTF-8 character at the end.
+std::string_view cutTo(std::string_view text, size_t size)
+{
+    if (text.size() <= size) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut cannot stand before one.
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 struct CloseInput {
     void operator()(std::FILE* file) const
@@ -33,6 +49,57 @@
         if (file != stdin) std::fclose(file);
     }
 };
+
+// Bytes that the name of a file in the folder may have.
+size_t longestName(const std::string& folder)
+{
+    long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? size_t(longest) : kUsualNameBytes;
+}
+
+// The temporary name for an output at the path, in the same folder; attempts count from 1.
+std::string temporaryNameOf(const std::string& path, int attempt)
+{
+    std::string ending = '.' + std::to_string(getpid());
+    if (attempt > 1) ending += '-' + std::to_string(attempt);
+    ending += ".part";
+
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    size_t start = path.rfind('/') + 1;
+    std::string folder = path.substr(0, start);
+    std::string_view name = std::string_view(path).substr(start);
+    size_t longest = longestName(folder.empty() ? "." : folder);
+    // A name that is too long by itself is not cut: open has to refuse it now, rather than rename
+    // after all the work.
+    if (name.size() <= longest && name.size() + ending.size() > longest)
+        name = cutTo(name, longest - std::min(longest, ending.size()));
+    return folder + std::string(name) + ending;
+}
+
+// Creates the temporary file for an output at the path and puts its name into `temporary`. Where
+// that fails, the result is null, errno has the reason and no file is left.
+std::FILE* createTemporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    // The process id keeps the temporaries of runs at the same time apart, and O_EXCL makes open
+    // fail rather than reuse a file of that name. Such a file may be left from a killed run or
+    // belong to another output, so it stays and the next name is tried.
+    int descriptor = -1;
+    for (int attempt = 1; descriptor < 0 && attempt <= kMaxTemporaryNames; ++attempt) {
+        temporary = temporaryNameOf(path, attempt);
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno != EEXIST) break;
+    }
+    if (descriptor < 0) return nullptr;
+
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        int reason = errno;
+        ::close(descriptor);
+        std::remove(temporary.c_str());
+        errno = reason;
+    }
+    return file;
+}
 
 // Bytes that a regular file still has; 0 for anything else.
 size_t sizeOf(std::FILE* file)
@@ -92,12 +159,7 @@
     } else {
         // What a link leads to is replaced, not the link.
         if (exists) path_ = std::filesystem::canonical(path);
-        // The process id keeps the temporaries of runs at the same time apart, and O_EXCL makes
-        // open fail rather than reuse a file of that name.
-        temporary_ = path_ + '.' + std::to_string(getpid()) + ".part";
-        int descriptor =
-            open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? status.st_mode & 0777 : 0666);
-        if (descriptor >= 0) file_ = fdopen(descriptor, "wb");
+        file_ = createTemporary(path_, exists ? status.st_mode & 0777 : 0666, temporary_);
     }
     if (!file_) refuse("cannot be written");
 }
